A drag of agent tracks gets its files at once only when the last staging succeeded for exactly the same tracks in the same order. If other tracks have been staged since, if the last staging failed, or if the drag holds just some of those tracks, it must go through the copying thread again. It can then be refused as still copying while that thread is busy, although its files exist. A drag whose tracks were all staged successfully before should get its files immediately, in its own order. Starting a drag whose staged files have gone should start copying them again.

The shortcut in `take` compares whole lists. It needs `finished->error` to be empty, `finished->trackIds` to equal the drag's `ids`, and the files to exist. `finished` is a single slot, and `run` overwrites it after every job with `finished = std::move (outcome)`. So the stager only remembers the most recent job, and only if that job succeeded.

This matters because whatever misses the shortcut goes to `post` and then waits for the worker thread. The class comment says that thread copies one drag's tracks at a time, and `take` waits at most `dragWaitMs`, which is 400. If the thread is busy with a long copy of other tracks, a drag whose files already lie on disk runs out of time and is refused. The user is told to try again for audio that was ready all along.

Take a concrete sequence. Track A is staged as generation 1, track B as generation 2, and C is being copied as generation 3. The user now drags A again. Under the present lines `finished->trackIds` is {B}, which does not equal {A}, so A is posted as generation 4 and `take` waits for it. If C needs longer than 400 ms, the answer is one of the two refusal texts. Under the new lines `finished` lists both B and A, `existingFilesOf` finds A's path, and `take` returns the file with an empty error without waiting.

A second example is a changed selection. After {A, B} is staged, a drag of {B} alone, or of {B, A}, fails the list comparison today, even though `finished->files` holds both paths. With a lookup by track id, {B} yields B's file, and {B, A} yields the two files in that order. The order of the drag decides the order of the result, which a host placing several files would probably respect.

The obvious design would be a separate map member from track id to file, but the class is declared in its header, and I want to keep this inside the implementation. `Outcome` already carries what I need: `trackIds` and `files` are two lists in matching order. I let them accumulate, while `generation` and `error` go on describing the last job only. When a job ends, `run` appends the earlier entries whose ids the job did not stage itself. A track that had to be copied again therefore gets its new path, and the old path is dropped.

Failed jobs need care, because the two lists must stay parallel. `stageTracks` is documented to return an empty file list on an error, while the present code fills `outcome.trackIds` before it calls it. I now set the ids only when `outcome.error` is empty. A failed job then names no tracks of its own, but the files of earlier drags are still carried over. This is also why the shortcut no longer tests `finished->error`: that error belongs to the last job and says nothing about tracks staged before it.

The path after the wait needs a matching adjustment. Returning `finished->files` whole would now hand the host files from earlier drags as well, which would be a serious mistake. The job's own files come first in the list, in the order of its tracks, so I keep the first `ids.size()` entries and remove the rest. I prefer this to a second lookup with an existence check, because it returns what the job staged, just as the present code does. An error is still returned before any file is assigned.

`begin` must use the same test as `take`, including the check on disk. Today it compares ids only, so when the last job's files have been deleted it starts nothing, and the copy begins only in `take`, inside the short wait. With a longer memory that weakness would spread: A staged, then B, then A's file deleted would make `begin` skip A, whereas today it posts it. Checking existence in `begin` avoids that, and it also gives the drag of the last job's tracks its head start when their files are gone.

The lookup builds a `std::map` from id to position instead of calling a linear search for each track. The remembered list grows with each new track dragged, and the lookup runs under `mutex` in both `begin` and `take`, so a quadratic search over a large selection would be a poor choice. The merge in `run` uses a `std::set` for the same reason. The growth itself is modest, one id and one path per track, and `SolvaranAgentDragStaging` holds a `stagedFiles` map of its own anyway.

A partial match counts as no match. If {A, C} is dragged and only A is staged, `existingFilesOf` returns an empty list, and both tracks are posted as one job. The staging is documented to reuse a file while it exists, so A should not be copied twice. An empty result is an unambiguous signal as long as `findDragTracks` succeeds only with at least one track, which its comment states. `files` was cleared at the start of `take`, and it stays empty when the lookup misses.

There is a helpful side effect on the queue. A drag served from the remembered files no longer reaches `post`, so it probably no longer displaces another drag that is still waiting for the thread. The locking does not change: the merge happens under the reacquired lock, right where `finished` is replaced, so `begin` and `take` see either the old lists or the complete new ones.

Tests should stage A, then B, hold the copy of C, and expect `take` for A to return its file with an empty error. They should check that {B, A} after {A, B} gives the files reversed, and that a drag of B staged after A returns one file only. One more case should let a job fail and then still obtain the earlier files. The last should delete a staged file, call `begin`, and expect a new copy to start, with `take` returning a path that exists.

@@ -2,12 +2,42 @@
  * Copies the tracks of a drag on a worker thread and lets the drag wait a short time for the
  * result. begin and take hand a job to post, run moves it from pending to running and then to
  * finished, and take waits for the outcome with its job's generation. The mutex guards these three
- * slots but is released during the copy. A finished outcome is kept, so a later drag of the same
- * tracks can use its files.
+ * slots but is released during the copy. The finished outcome also carries the files of earlier
+ * drags, so a later drag of any tracks staged before can use them without waiting for the thread.
  */
 #include "agent/stream/SolvaranAgentDragStager.h"
 
 #include <chrono>
+#include <map>
+#include <set>
+
+namespace
+{
+    // The staged files of the tracks, in the order of ids; empty when a track is not staged or its
+    // file is gone. stagedIds and stagedFiles are parallel lists.
+    juce::StringArray existingFilesOf (const juce::StringArray& ids, const juce::StringArray& stagedIds,
+                                       const juce::StringArray& stagedFiles)
+    {
+        std::map<juce::String, int> positions;
+
+        for (int i = 0; i < stagedIds.size(); ++i)
+            positions[stagedIds[i]] = i;
+
+        juce::StringArray files;
+
+        for (const auto& id : ids)
+        {
+            const auto found = positions.find (id);
+
+            if (found == positions.end() || ! juce::File (stagedFiles[found->second]).existsAsFile())
+                return {};
+
+            files.add (stagedFiles[found->second]);
+        }
+
+        return files;
+    }
+}
 
 const char* const SolvaranAgentDragStager::notAnsweringText
     = "ZOV Solvaran DJ does not answer, so the track audio could not be prepared for the host";
@@ -84,7 +114,8 @@
 
     const std::lock_guard<std::mutex> lock (mutex);
 
-    if (finished.has_value() && finished->error.isEmpty() && finished->trackIds == trackIdsOf (entries))
+    // The same test as in take, so files that are gone are copied again from the drag's start.
+    if (finished.has_value() && ! existingFilesOf (trackIdsOf (entries), finished->trackIds, finished->files).isEmpty())
         return;
 
     post (std::move (entries));
@@ -104,23 +135,17 @@
 
     // Taken before post moves the entries away.
     const auto ids = trackIdsOf (entries);
-    const auto allExist = [] (const juce::StringArray& paths)
-    {
-        for (const auto& path : paths)
-            if (! juce::File (path).existsAsFile())
-                return false;
-
-        return true;
-    };
-
     const auto waitStart = juce::Time::getMillisecondCounterHiRes();
     std::unique_lock<std::mutex> lock (mutex);
 
-    // Staged before (by this drag's start, or an earlier drag of the same tracks) and still there.
-    if (finished.has_value() && finished->error.isEmpty() && finished->trackIds == ids && allExist (finished->files))
-    {
-        files = finished->files;
-        return {};
+    // Staged before (by this drag's start, or by any earlier drags) and still there. The last
+    // job's error does not matter here: it says nothing about tracks staged before that job.
+    if (finished.has_value())
+    {
+        files = existingFilesOf (ids, finished->trackIds, finished->files);
+
+        if (! files.isEmpty())
+            return {};
     }
 
     // Anything else (a failure, files gone) is tried again; a copy under way is waited for.
@@ -134,7 +159,9 @@
         if (finished->error.isNotEmpty())
             return finished->error;
 
+        // The job's own files come first, in the order of its tracks; those of earlier drags follow.
         files = finished->files;
+        files.removeRange (ids.size(), files.size() - ids.size());
         return {};
     }
 
@@ -167,14 +194,33 @@
 
         Outcome outcome;
         outcome.generation = job.generation;
-        outcome.trackIds = trackIdsOf (job.entries);
         outcome.error = staging.stageTracks (job.entries, outcome.files, interrupt);
+
+        // The ids and files are parallel lists: a failed job has no files, so it names no tracks.
+        if (outcome.error.isEmpty())
+            outcome.trackIds = trackIdsOf (job.entries);
 
         lock.lock();
         // Cleared and replaced by finished under one lock, so no caller finds the job in neither
         // place and queues it again.
         running.reset();
         runningInterrupt.reset();
+
+        // Earlier files stay on offer, after the job's own; a track staged again has its new file.
+        if (finished.has_value())
+        {
+            const std::set<juce::String> renewed (outcome.trackIds.begin(), outcome.trackIds.end());
+
+            for (int i = 0; i < finished->trackIds.size(); ++i)
+            {
+                if (renewed.count (finished->trackIds[i]) == 0)
+                {
+                    outcome.trackIds.add (finished->trackIds[i]);
+                    outcome.files.add (finished->files[i]);
+                }
+            }
+        }
+
         finished = std::move (outcome);
         changed.notify_all();
     }
